Five checks in the drawing tests pass even when the behaviour their comments describe is broken. The absorbance grid check on an axis that stops above 0 %T accepts a plot without horizontal lines. The line trace check ignores the inner vertices. The check that X-scale layouts keep their own label boxes accepts a wavelength layout that was never computed. The figure with everything switched off only counts its texts, and the overflow test accepts any failure. Each of these should fail when the described behaviour is missing, because a regression there goes unnoticed today. The drawing code stays as it is.

The weakness is the same in all five places: the comment states something specific, while the assertion below it is satisfied by much less. I want each assertion to hold because the described thing happened. The program itself behaves as the comments say, as far as the headers and the neighbouring checks tell me, so this is purely a correction of the tests, and no existing guarantee may be dropped on the way.

The partial absorbance grid is the clearest case. The loop walks over whatever GridLines returns and asserts that y1 lies in 0..300. If GridLines returned only vertical lines, or nothing at all, the loop would raise no objection, although the comment is about absorbance values on this axis. The bounds do catch a line below the plot, so I keep them and extend them to y2. What is missing is proof that the horizontal grid exists and uses this axis.

For that I collect the rows of the major horizontal lines and require two of them. With the axis running from 100 down to 20 %T over 300 rows, one %T is 3.75 rows. Absorbance 0 is row 0, and absorbance 0.3 is about 50.12 %T, which gives 187.06 and rounds to row 187. A grid without horizontal lines passes today and fails with these two requirements. I do not pin the complete set, because absorbance 0.7 lands at about 300.18, right on the bottom edge, and whether a line belongs there is a separate question.

The line trace check asks for three segments, a last end at x = 90, and two pixels near that end. Suppose the stride went wrong and the vertices were at 0, 20, 60 and 90. There would still be three segments ending at 90, pixel 89 would still be red and pixel 90 white, so every present check would pass. The right vertices for points 1, 2, 6 and 10 are 0, 10, 50 and 90.

I therefore gather the start and end x of every segment and compare them with 0, 10, 50 and 10, 50, 90. The faulty example gives starts 0, 20, 60 and fails at once. The vector comparison includes the old check on the last end, so that one can go without loosening anything, and it no longer calls back() on a list that might be empty. Inside the loop I also require both ends on row 50 and the trace colour, since the pixel check only looks at the last segment.

The peak label box check is the subtlest. It only requires that the wavelength box and the wavenumber box of slot 1 differ. If a wavelength layout were written into the wavenumber entry by mistake, the wavelength entry would stay all zeros, and an all-zero box differs from any real one. The check would then pass precisely because the layouts are mixed up. Difference alone cannot show that each layout keeps its own boxes.

I keep that comparison and add a round trip on a fresh window. After a normal Prepare, I give the wavenumber box of slot 1 a distinctive dragged position and switch XScaleKind to 1. Then the wavelength box must be filled and the dragged box untouched, and switching back must leave both as they were. I call PrepareRedraw directly here, because Prepare requests a new peak search and a new layout each time, which would legitimately replace the dragged box. PrepareRedraw clears both flags, and with them clear it lays out a layout only when it was not laid out since the peak list last changed, so nothing should touch the box on the way back. A fresh window also avoids the altered WaveX value left by the lines above.

In the bare figure, the comment says that the credit stays, but the test only counts one text. A leftover sample label together with a missing credit would also give a count of one. I compare the text and its position with the credit of the full figure, which is already held in the credit variable. Comparing the two drawings avoids spelling the credit out a second time. The size check becomes an ASSERT, because the following lines read the first text and must not run on an empty list.

The overflow test requires a failed outcome with a message. RunGuarded gives exactly that for any std::exception, so a bad handle thrown by the recording surface would pass as an overflow, with failure set to InvalidCall. GraphOutcome already carries the failure kind, so I require GraphFailure::Overflow. That is better than matching message text, which may be reworded freely. A step of 1e300 leads to a pixel that does not fit 32 bits, and graph_fault.h counts that as an arithmetic fault whose default kind is Overflow.

@@ -165,10 +165,20 @@
     partial.Prepare(700, 300);
     // No line may leave rows 0..300, even though the absorbance values below 20 %T have no place
     // on this axis.
+    std::set<int> partialMajorY;
     for (const GridLine& l : partial.graph.GridLines(0, 700, 0, 300)) {
         EXPECT_LE(l.y1, 300);
         EXPECT_GE(l.y1, 0);
-    }
+        EXPECT_LE(l.y2, 300);
+        EXPECT_GE(l.y2, 0);
+        if (l.major && l.y1 == l.y2) {
+            partialMajorY.insert(l.y1);
+        }
+    }
+    // The bounds alone would also hold without any horizontal line. On this axis 80 %T span 300
+    // rows, 3.75 rows per %T: A = 0 is at the top and A = 0.3 at row 187.
+    EXPECT_TRUE(partialMajorY.count(0));
+    EXPECT_TRUE(partialMajorY.count(ToLong(3.75 * (100 - 100 * std::pow(10.0, -0.3)))));
 }
 
 TEST(DrawScales, TransmittanceLabelsHaveALeadingBlank) {
@@ -401,7 +411,17 @@
     RecordingSurface line(200, 200);
     w.graph.DrawTrace(line, 0, 100, 0, 100, MakeRgb(192, 0, 0));
     EXPECT_EQ(line.lines.size(), 3u);
-    EXPECT_EQ(line.lines.back().x2, 90);
+    // Every vertex counts: a wrong stride can also give three segments that end at x = 90.
+    std::vector<int> starts, ends;
+    for (const auto& l : line.lines) {
+        starts.push_back(l.x1);
+        ends.push_back(l.x2);
+        EXPECT_EQ(l.y1, 50);
+        EXPECT_EQ(l.y2, 50);
+        EXPECT_EQ(l.colour, MakeRgb(192, 0, 0));
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 50}));
+    EXPECT_EQ(ends, (std::vector<int>{10, 50, 90}));
     EXPECT_EQ(line.GetPixel(89, 50), MakeRgb(192, 0, 0));
     EXPECT_EQ(line.GetPixel(90, 50), RecordingSurface::kWhite);  // end pixel unpainted
 }
@@ -465,6 +485,25 @@
     EXPECT_EQ(w.graph.PeakLabelText(3001), "5.83");
     // Each X-scale layout keeps its own boxes.
     EXPECT_NE(w.state.peaks.PeakLabelBoxes[1][0][1], w.state.peaks.PeakLabelBoxes[1][0][0]);
+    // An empty wavelength box would differ too, so a dragged label goes to the wavelength scale
+    // and back. PrepareRedraw is called directly, because Prepare would ask for a new layout.
+    Window kept(test::MakeSpectrum(4000, -1, percent));
+    kept.Prepare(673, 348);
+    ASSERT_EQ(kept.state.peaks.PeakCount, 2);
+    auto& slot = kept.state.peaks.PeakLabelBoxes[1][0];
+    const LabelBox dragged{xHigh - 4, 20, xHigh + 6, 45};
+    slot[0] = dragged;
+    kept.settings.XScaleKind = 1;
+    const GraphOutcome there = kept.graph.PrepareRedraw(673, 348);
+    ASSERT_TRUE(there.ok) << there.message;
+    EXPECT_EQ(slot[0], dragged);
+    EXPECT_NE(slot[1], LabelBox{});
+    const LabelBox wavelengthBox = slot[1];
+    kept.settings.XScaleKind = 0;
+    const GraphOutcome back = kept.graph.PrepareRedraw(673, 348);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(slot[0], dragged);
+    EXPECT_EQ(slot[1], wavelengthBox);
 }
 
 TEST(Figure, GeometryAndReducedHeights) {
@@ -545,7 +584,11 @@
     figure.switches = {false, false, false, false, false, false, false};
     RecordingSurface bare(747, 456);
     FigComplete(w.graph, figure, bare);
-    EXPECT_EQ(bare.texts.size(), 1u);
+    ASSERT_EQ(bare.texts.size(), 1u);
+    // The one text left is the credit, where the full figure has it.
+    EXPECT_EQ(bare.texts[0].text, credit.text);
+    EXPECT_EQ(bare.texts[0].x, credit.x);
+    EXPECT_EQ(bare.texts[0].y, credit.y);
     EXPECT_EQ(bare.lines.size(), 4u);
     EXPECT_EQ(bare.GetPixel(35, 70), 0u);
     // 708 = 35 + 673, the plot's right edge.
@@ -564,6 +607,8 @@
         RunGuarded([&] { w.graph.DrawScales(dc, 0, 673, 0, 0, 0, true, false, false, false, 0); });
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.message.empty());
+    // RunGuarded reports any other exception as InvalidCall, which is not what this step causes.
+    EXPECT_EQ(outcome.failure, GraphFailure::Overflow);
 
     Window single(test::MakeSpectrum(2000, -1, {50}));
     // A single point gives a first and last X that are equal, which PrepareRedraw reports as zero
